Several tag commands count as an edit even when they change nothing. Stripping a selection without markup, reinserting when no tags are remembered, converting all tags to a case they already have, converting line breaks in a selection that comes back unchanged, and escaping a selection without angle brackets all write the same text back. The document then asks to be saved for no reason, gains an empty undo step and loses its redo history. In these cases the text, selection, history and modified flag should stay untouched. Confirming a tag case must still store that choice.

The handlers here share one pattern: read text from the buffer, compute a new string, write it back, mark the buffer modified. Only OnStripAll compares the result with the text it read and returns when they are equal. OnStripSelection, OnReinsert, OnAllTagsCase and OnEscapeBrackets go straight from computing to writing, so a result identical to the input is still treated as an edit. ConvertSelection does the same through InsertTagText.

The cost is more than a wasted write. EditBuffer describes ReplaceSel as one undoable edit that sets the modified flag, and SetText with undoable true as one undo step. It also says that a new edit forgets what was undone. So a command that achieves nothing can make a saved document look unsaved, add an undo step that visibly does nothing, and discard redo steps the user may still want. The last effect is the worst, because the user cannot get those steps back.

Take a concrete selection: "plain text" at offsets 4 to 14, in a document that has just been saved. Under the present OnStripSelection, StripTags gives "plain text" back, ReplaceSel writes it, SetSel selects 4 to 14 again, ScrollCaret runs and SetModified(true) follows. The screen looks the same, yet the document is now modified. With the comparison in place, the result equals the selected text, the handler returns, and the flag stays false.

The all-tags case command shows the same fault on the whole text. For a document holding "<p>a</p>" and the lower-case command, ConvertTagCase leaves the string as it is, but SetText still replaces everything and the flag is set. Under the new lines, that document is not written. With "<P>a</P>" the result is "<p>a</p>", which differs, so it is written as one undoable replacement, the selection is set back and the buffer is marked modified, just as today.

One option is to call SetModified only when the text differs and keep the unconditional write. That fails, because ReplaceSel sets the flag itself and the history would still be touched. Restoring the old flag value afterwards would hide the symptom while the undo step and the lost redo remain. The write itself has to be skipped.

Another option is to ask beforehand whether there is work to do, for instance by searching the selection for "<" before stripping. That would repeat knowledge that belongs to the text algorithms: StripTags keeps server code and a "<" that starts no tag, so the presence of the character proves nothing. Comparing input and output is exact whatever the algorithm decides, and it is what OnStripAll already does.

I put the comparison into two small file-local helpers, ReplaceSelIfChanged for the selection and SetTextIfChanged for the whole text. Each writes and marks the buffer modified only when the strings differ, and returns whether it wrote. The return value matters to OnStripSelection, which selects the stripped text again, and to OnAllTagsCase, which puts the old selection back. Both steps make sense only after a real write. OnStripAll can use the second helper without any change in what it does.

OnReinsert needs no special test for an empty pair. When both remembered tags are empty, their concatenation with the selection is the selection itself, so the comparison catches it. When either tag holds text, the result is longer than the selection and is written, including at a bare caret, where the tags alone are inserted. The remembered tags still go directly into the buffer, so the tag-case setting still does not affect them.

OnAllTagsCase needs care because it does two jobs. It converts the document, and it records the chosen case through SetTagLower and the TagLower profile value. The user has answered OK to the question, so the choice must be recorded even if every tag already has that case. An early return would lose it. Only setting the selection back therefore sits inside the condition, and the two setting calls stay outside it.

ConvertSelection writes through InsertTagText, which applies the rule about keeping inserted text selected, so I don't route it through the selection helper. It gets its own comparison instead. The text is read once into a local string, passed to ConvertOutsideMarkup, and the final result is compared with the part between start and end. The comparison has to come after the optional lower-casing in the lambda, since that step alone can change the result. A selection lying wholly inside a script comes back as it is, so it is no longer written.

OnEscapeBrackets has an early return for an empty selection. Escaping an empty string gives an empty string, so the helper's comparison covers that case as well as a selection such as "a & b", which keeps its "&" and has no bracket to replace. One check then serves both, and the separate return can go.

One visible difference goes beyond the flag and the history. ReplaceSel leaves the caret after the inserted text, so today escaping "a & b" drops the selection although nothing else happens. Under the new lines the selection stays as the user made it. Stripping a selection that has nothing to strip likewise no longer scrolls the view to the caret. I think this is right for a command that found no work, and it matches an empty selection, which already does nothing.

The order of calls shifts slightly where a write does happen: the buffer is marked modified directly after the write, before SetSel and ScrollCaret. Those two only move the selection and the view, so the end state is the same. The extra comparison is linear in the text, which is small beside the scan that produced the result. The file's opening comment says the handlers write their result back and mark the buffer modified, so it has to state the condition now. OnRemoveOutermost can keep writing directly, because an element it finds always has two tags to take out.

Tests should clear the modified flag, run each affected command on input it leaves alone, and check that text, selection and flag are unchanged. One of them should undo an edit first and check that CanRedo still holds afterwards. The all-tags case needs a further check that TagLower and the profile value follow the choice when no tag changes. For each command a counterpart with real work, such as "<P>a</P>" to lower case, should confirm that the text changes, the flag is set and one Undo brings the old text back.

@@ -3,9 +3,13 @@
  * buffer. RegisterTagConvertCommands makes one shared TagConvertCommands and binds each identifier
  * to a member through a lambda holding the shared pointer, so the object lives as long as the
  * table keeps those lambdas. Most handlers read the selection or the whole text and compute a new
- * string with a TagRemoval or TagCase helper. They then write it back with ReplaceSel or SetText
- * and mark the buffer modified. OnCapture only stores tags in the view, for OnReinsert to use
- * later.
+ * string with a TagRemoval or TagCase helper. They write it back only when it differs from what the
+ * buffer holds: ReplaceSelIfChanged and SetTextIfChanged compare the two and mark the buffer
+ * modified after a real change, and ConvertSelection compares before it calls InsertTagText. A
+ * command that finds nothing to change so leaves the text, the selection, the undo and redo history
+ * and the modified flag alone. OnRemoveOutermost writes without comparing, since an element it
+ * finds always has two tags to take out. OnCapture only stores tags in the view, for OnReinsert to
+ * use later.
  */
 #include "core/tags/TagConvertCommands.h"
 
@@ -30,6 +34,29 @@
 // Shown when the selection holds no element whose tags could be removed.
 const QString kNoValidTag = QStringLiteral("有効なタグがありません");
 
+// Replaces the selection, whose text is selected, by result and marks the buffer modified. A result
+// equal to the selected text is no edit: writing it would set the modified flag, add an undo step
+// that does nothing and forget what could be redone. Gives true when the buffer was written.
+bool ReplaceSelIfChanged(EditBuffer& buffer, const QString& selected, const QString& result)
+{
+    if (result == selected)
+        return false;
+    buffer.ReplaceSel(result);
+    buffer.SetModified(true);
+    return true;
+}
+
+// The same for the whole text of the buffer, as one undoable replacement. After a write the caret
+// is at 0, so a caller that wants to keep the selection sets it back when this gives true.
+bool SetTextIfChanged(EditBuffer& buffer, const QString& text, const QString& result)
+{
+    if (result == text)
+        return false;
+    buffer.SetText(result, true);
+    buffer.SetModified(true);
+    return true;
+}
+
 } // namespace
 
 TagConvertCommands::TagConvertCommands(CKelvoApp& app) : m_app(app) {}
@@ -69,26 +96,24 @@
     // An empty selection does nothing, and the modified flag stays as it was.
     if (end <= start)
         return;
-    const QString result = StripTags(buffer.GetText().mid(start, end - start));
-    buffer.ReplaceSel(result);
+    const QString selected = buffer.GetText().mid(start, end - start);
+    const QString result = StripTags(selected);
+    // With nothing to strip, the selection stays as the user made it and the view does not scroll.
+    if (!ReplaceSelIfChanged(buffer, selected, result))
+        return;
     // The result is selected again from the old start, so the stripped text stays highlighted even
     // though its length differs from the original selection.
     buffer.SetSel(start, start + static_cast<int>(result.size()));
     buffer.ScrollCaret();
-    buffer.SetModified(true);
 }
 
 void TagConvertCommands::OnStripAll()
 {
     EditBuffer& buffer = m_app.View().Buffer();
     const QString text = buffer.GetText();
-    const QString result = StripTags(text);
     // When there is nothing to strip, the text is not written back, and the modified flag is not
     // set.
-    if (result == text)
-        return;
-    buffer.SetText(result, true);
-    buffer.SetModified(true);
+    SetTextIfChanged(buffer, text, StripTags(text));
 }
 
 void TagConvertCommands::OnCapture()
@@ -102,11 +127,13 @@
 void TagConvertCommands::OnReinsert()
 {
     CKelvoView& view = m_app.View();
+    const QString selected = TagView(view).GetSelectionText();
     // Straight into the buffer: the remembered tags are repeated as they
     // were captured or inserted, whatever the tag-case setting says now.
-    view.Buffer().ReplaceSel(view.LastStartTag() + TagView(view).GetSelectionText()
-                             + view.LastEndTag());
-    view.Buffer().SetModified(true);
+    // While no tags are remembered, the result is the selection itself and
+    // nothing is written.
+    ReplaceSelIfChanged(view.Buffer(), selected,
+                        view.LastStartTag() + selected + view.LastEndTag());
 }
 
 void TagConvertCommands::OnAllTagsCase(bool lower)
@@ -120,14 +147,18 @@
     // The selection is read before SetText replaces the whole text, so it can be set back
     // afterwards.
     buffer.GetSel(start, end);
-    QString text = buffer.GetText();
-    ConvertTagCase(text, lower);
-    buffer.SetText(text, true);
-    // Only letters changed, so every offset still means the same place.
-    buffer.SetSel(start, end);
-    buffer.SetModified(true);
+    const QString text = buffer.GetText();
+    QString result = text;
+    ConvertTagCase(result, lower);
+    // A document whose tags all have the chosen case already is not written, and its selection
+    // needs no setting back.
+    if (SetTextIfChanged(buffer, text, result)) {
+        // Only letters changed, so every offset still means the same place.
+        buffer.SetSel(start, end);
+    }
     // The chosen case is kept in the app and written to the profile as TagLower 1 or 0.
-    // ConvertSelection reads it for the tags it produces.
+    // ConvertSelection reads it for the tags it produces. The user has confirmed the choice, so it
+    // is kept even when no tag of this document had to change.
     m_app.SetTagLower(lower);
     m_app.WriteProfileInt(settings::System, QStringLiteral("TagLower"), lower ? 1 : 0);
 }
@@ -144,26 +175,28 @@
     // "<BR>" there would cut an attribute or break the program. The tag
     // case applies to the text converted, never to what was left alone.
     const bool lower = m_app.TagLower();
+    const QString text = buffer.GetText();
     const QString result =
-        ConvertOutsideMarkup(buffer.GetText(), start, end, [&](const QString& run) {
+        ConvertOutsideMarkup(text, start, end, [&](const QString& run) {
             QString out = convert(run);
             // With the setting on upper case, the converter's output is used as it comes.
             if (lower)
                 ConvertTagCase(out, true);
             return out;
         });
+    // A selection that comes back as it was, such as one that lies wholly inside a script, is not
+    // inserted again: that would be an edit without a change.
+    if (result == text.mid(start, end - start))
+        return;
     m_app.View().InsertTagText(result, false, false);
 }
 
 void TagConvertCommands::OnEscapeBrackets()
 {
     const QString text = TagView(m_app.View()).GetSelectionText();
-    // Nothing is selected, so there is nothing to escape and the modified flag is left alone.
-    if (text.isEmpty())
-        return;
-    EditBuffer& buffer = m_app.View().Buffer();
-    buffer.ReplaceSel(EscapeAngleBrackets(text));
-    buffer.SetModified(true);
+    // An empty selection, or one without an angle bracket, comes back as it was. Nothing is written
+    // then, and the modified flag is left alone.
+    ReplaceSelIfChanged(m_app.View().Buffer(), text, EscapeAngleBrackets(text));
 }
 
 void RegisterTagConvertCommands(CKelvoApp& app)
